The paint view has to send its brush, fill, selection and colour-pick signals in picture coordinates, whatever the zoom, the offset and the reduction of the display image. The tests hardly check this. The Shift-click test runs at zoom 1 with no offset, where widget and picture points are equal, and the background pick is checked at one zoom, on a full-size image. Please test these gestures on pictures that are scrolled, enlarged, shrunk and shown from a reduced image, so that a missing or wrong coordinate conversion fails a test. The view itself should not change.

KvImage promises that zoom, offsets and its signals stay in the picture's coordinates, even when the display image holds the picture reduced by a scale. The mouse, however, reports widget positions. Each gesture therefore needs a conversion that takes off the offset and divides by the zoom, and a test of a gesture is only useful if it can tell whether that conversion took place.

The Shift-click test cannot tell. It builds a 400 x 300 picture in a 400 x 300 widget and clicks straight away at QPoint(30, 40). A new view has zoom 1.0 and offsets of 0, so widget point (30, 40) is also picture point (30, 40). If the view forgot to convert and sent the raw mouse position, that click would still log exactly the same point.

The colour-pick test does better, because it sets zoom 0.5 and calls clampOffset. The 400 x 300 picture then covers 200 x 150 in its widget and is centred at (100, 75), so the press lands at (120, 105) and the expected point is (40, 60). That does detect a missing conversion, but for one placement only, and on a display image that is as large as the picture.

The point (40, 60) is also a weak choice for a reduced image. With a 400 x 300 picture reduced by 4, the display image is 100 x 75, and (40, 60) lies inside both. A bounds check against the wrong one of the two sizes would let it through. I want points that lie inside the picture but beyond the edges of the small image.

The fix is to run the gestures over one shared table of placements. Each row gives a scale, a zoom and an offset. One row is the plain case of zoom 1 with no offset, so that case stays covered. The others are scrolled at zoom 1, scrolled at zoom 2, centred at zoom 0.5, and centred at zoom 0.5 from an image reduced by 4.

I considered adding zoom columns to the existing tables for each tool. That would mix two questions in one table, and the rows about stroke endings or selection shapes would multiply without saying more. A separate test per gesture over the shared table keeps the reason for a failure clear, and a new placement then reaches all four gestures with one more row.

The offsets have to be ones the view could really hold. In a 240 x 180 widget, the picture at zoom 1 may be scrolled as far as (-160, -120), and at zoom 2 as far as (-560, -420), so (-100, -60) and (-240, -200) are both in range. At zoom 0.5 the picture covers 200 x 150, and centring gives (20, 15). If a gesture happened to clamp the offset, none of these would move.

The picture points need the same care. I use (130, 110), (170, 150) and (210, 170). All three fall inside the widget in all the placements, and their coordinates are even, so zoom 0.5 maps them to whole screen pixels and no rounding rule enters the result. They also lie outside 100 x 75, which is what the reduced row needs.

At zoom 2 with offset (-240, -200), for instance, picture point (130, 110) is pressed at widget point (20, 20). A view that sent the raw position would log (20, 20) and fail. In the reduced row the same picture point is pressed at (85, 70). A view that answered in pixels of the small image would log something near (33, 28) and fail too.

The helper that finds the widget position multiplies by the zoom and adds the offset itself. Calling pictureToWidget would be shorter, but then the test would rely on the code it is meant to check. If both directions of the view's mapping shared the same mistake, the two errors could cancel and the test would pass.

For the brush I press, drag, release and then press again with Shift. That gives four events: the dab, the segment, the end, and the join from the released point to the third point. The first two should also carry radius 6 in all the rows, because KvStrokeEvent defines the radius in picture pixels. A view that scaled the radius by the zoom would be caught at zoom 2 and at 0.5.

The fill test clicks one point and compares both the seed and the value. Its reduced row is the most useful one, since a view that asked whether the click lies inside the 100 x 75 display image would send no flood at all. The colour-pick test keeps its structure, its count of one pick and its check that no stroke is sent, and takes its position from the table instead of a single fixed zoom.

The selection needs one allowance. Its top left corner should map exactly, but the far corner depends on whether the last screen pixel is converted as a point or as an edge, and the header does not settle that. I allow one picture pixel there, which covers either reading at these zooms. A missing conversion is off by far more: at zoom 2 the raw far corner is (180, 140) instead of (210, 170). I also compare the view's own selection with the last rectangle sent.

None of this touches KvImage, so the remaining risk is in the expectations themselves. They rest on the header's statement about picture coordinates and on the event order of a press, a move and a release. A selection of 80 x 60 picture pixels is probably well above the size at which a small drag counts as a wish to clear; at zoom 0.5 it still spans about 40 x 30 screen pixels.

@@ -30,6 +30,38 @@
         image.resize(widgetSize);
     }
 };
+
+// A view of a 400 x 300 picture in a 240 x 180 widget, placed as one row of addPlacements() says.
+struct PlacedView : View {
+    PlacedView(int scale, double zoom, QPoint offset) : View(QSize(400, 300) / scale, QSize(240, 180)) {
+        // The display image is the picture reduced by scale; at 1 both have the same size.
+        image.setDisplayScale(scale, QSize(400, 300));
+        image.zoom = zoom;
+        image.offsetX = offset.x();
+        image.offsetY = offset.y();
+    }
+    // The widget position of a picture point. Worked out here and not with pictureToWidget, so
+    // that an error in the view's own mapping cannot cancel itself out.
+    QPoint at(QPoint p) const { return p * image.zoom + QPoint(image.offsetX, image.offsetY); }
+};
+
+// The placements the gesture tests run in. All offsets are ones that clampOffset would keep.
+void addPlacements() {
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("zoom 1, no offset") << 1 << 1.0 << QPoint(0, 0);
+    QTest::newRow("zoom 1, scrolled") << 1 << 1.0 << QPoint(-100, -60);
+    QTest::newRow("zoom 2, scrolled") << 1 << 2.0 << QPoint(-240, -200);
+    QTest::newRow("zoom 0.5, centred") << 1 << 0.5 << QPoint(20, 15);
+    QTest::newRow("image reduced by 4") << 4 << 0.5 << QPoint(20, 15);
+}
+
+// Picture points inside the widget in every placement. They are even, so zoom 0.5 needs no
+// rounding, and they lie outside the 100 x 75 pixels of the reduced image.
+constexpr QPoint kPointA(130, 110);
+constexpr QPoint kPointB(170, 150);
+constexpr QPoint kPointC(210, 170);
 
 }  // namespace
 
@@ -342,6 +374,31 @@
         QCOMPARE(end.tool, KvTool::Brush);
     }
 
+    // The points are sent in picture coordinates, and the radius counts picture pixels at any zoom.
+    void strokeSendsPicturePoints_data() { addPlacements(); }
+    void strokeSendsPicturePoints() {
+        QFETCH(int, scale);
+        QFETCH(double, zoom);
+        QFETCH(QPoint, offset);
+        PlacedView v(scale, zoom, offset);
+        v.image.brushRadius = 6;
+        SignalLog lines(&v.image, &KvImage::drawAlphaLine);
+        press(&v.image, v.at(kPointA));
+        drag(&v.image, v.at(kPointB));
+        release(&v.image, v.at(kPointB));
+        press(&v.image, v.at(kPointC), Qt::ShiftModifier);
+        // The dab, the segment, the end, and the Shift press that joins on to the released point.
+        QCOMPARE(lines.count(), 4);
+        QCOMPARE(lineAt(lines, 0).from, kPointA);
+        QCOMPARE(lineAt(lines, 0).radius, 6);
+        QCOMPARE(lineAt(lines, 1).from, kPointA);
+        QCOMPARE(lineAt(lines, 1).to, kPointB);
+        QCOMPARE(lineAt(lines, 1).radius, 6);
+        QCOMPARE(lineAt(lines, 2).from, kPointB);
+        QCOMPARE(lineAt(lines, 3).from, kPointB);
+        QCOMPARE(lineAt(lines, 3).to, kPointC);
+    }
+
     void shiftClickJoinsTheLastPoint() {
         View v(QSize(400, 300), QSize(400, 300));
         SignalLog lines(&v.image, &KvImage::drawAlphaLine);
@@ -387,6 +444,22 @@
         click(&v.image, QPoint(110, 70));
         QCOMPARE(floods.count(), 1);
         QCOMPARE(floods.at(0).at(0).toPoint(), QPoint(10, 10));
+        QCOMPARE(floods.at(0).at(1).toInt(), 2);
+    }
+
+    void fillSendsThePicturePoint_data() { addPlacements(); }
+    void fillSendsThePicturePoint() {
+        QFETCH(int, scale);
+        QFETCH(double, zoom);
+        QFETCH(QPoint, offset);
+        PlacedView v(scale, zoom, offset);
+        v.image.tool = KvTool::Fill;
+        v.image.brushValue = 2;
+        SignalLog floods(&v.image, &KvImage::drawAlphaFlood);
+        // In the reduced row this is inside the picture but outside the display image.
+        click(&v.image, v.at(kPointB));
+        QCOMPARE(floods.count(), 1);
+        QCOMPARE(floods.at(0).at(0).toPoint(), kPointB);
         QCOMPARE(floods.at(0).at(1).toInt(), 2);
     }
 
@@ -422,6 +495,26 @@
         QCOMPARE(roi.count(), 3);
         QCOMPARE(roi.at(0).at(0).toRect(), QRect());
         QCOMPARE(roi.last().at(0).toRect(), sent);
+        QCOMPARE(v.image.selection, sent);
+    }
+
+    void marqueeSendsThePictureRect_data() { addPlacements(); }
+    void marqueeSendsThePictureRect() {
+        QFETCH(int, scale);
+        QFETCH(double, zoom);
+        QFETCH(QPoint, offset);
+        PlacedView v(scale, zoom, offset);
+        v.image.tool = KvTool::Marquee;
+        SignalLog roi(&v.image, &KvImage::setRoi);
+        press(&v.image, v.at(kPointA));
+        drag(&v.image, v.at(kPointC));
+        release(&v.image, v.at(kPointC));
+        QVERIFY(!roi.isEmpty());
+        const QRect sent = roi.last().at(0).toRect();
+        QCOMPARE(sent.topLeft(), kPointA);
+        // One pixel of slack covers the rounding of the far edges.
+        QVERIFY(qAbs(sent.right() - kPointC.x()) <= 1);
+        QVERIFY(qAbs(sent.bottom() - kPointC.y()) <= 1);
         QCOMPARE(v.image.selection, sent);
     }
 
@@ -505,19 +598,20 @@
         }
     }
 
+    void colourPickSendsThePicturePoint_data() { addPlacements(); }
     void colourPickSendsThePicturePoint() {
-        View v(QSize(400, 300), QSize(400, 300));
+        QFETCH(int, scale);
+        QFETCH(double, zoom);
+        QFETCH(QPoint, offset);
+        PlacedView v(scale, zoom, offset);
         v.image.tool = KvTool::DualColour;
         v.image.subMode = KvImage::kPickBackground;
         SignalLog bgPicks(&v.image, &KvImage::pickBgColorAt);
         SignalLog lines(&v.image, &KvImage::drawAlphaLine);
-        v.image.zoom = 0.5;
-        v.image.clampOffset();
-        // The pick is sent on the press, before any release. At zoom 0.5, 20 and 30 screen pixels
-        // into the picture are picture point (40, 60).
-        press(&v.image, QPoint(v.image.offsetX + 20, v.image.offsetY + 30));
+        // The pick is sent on the press, before any release.
+        press(&v.image, v.at(kPointA));
         QCOMPARE(bgPicks.count(), 1);
-        QCOMPARE(bgPicks.at(0).at(0).toPoint(), QPoint(40, 60));
+        QCOMPARE(bgPicks.at(0).at(0).toPoint(), kPointA);
         QVERIFY(lines.isEmpty());
     }
 
